The scan-grain tests describe the grain size wrongly. They say it depends on the frame height alone, while the stage takes the larger of width / 1920 and height / 1080. No frame size they use would expose the difference. The grain scale setting also multiplies the size, and that is not checked either, nor is the size of 0 reported without a destination. Please correct the description and cover wide frames, the scale at its upper end and the missing destination, including the size that the grain function receives. Otherwise a regression on wide-format frames would go unnoticed.

The comment above the grain size cases says the size is 2.4 × height / 1080 and that width plays no part. The declaration of `get_grain_size()` says something else: the size is s · 2.4 · m, where s is the scale and m is the larger of destination width / 1920 and height / 1080. It also promises 0 when there is no destination. The test comment therefore records a rule that the stage does not follow, and someone could rely on it when changing the kernel.

The wrong rule survives because the cases cannot tell the two rules apart. 1920 × 1080, 3840 × 2160 and 960 × 540 are all 16:9, so their width and height ratios are equal. The portrait frame of 1080 × 1920 has a width ratio of 0.5625 and a height ratio of about 1.78, so the height wins under either rule. No frame in the table is wider than 16:9, and only such a frame separates the rules.

Two wide frames close that gap. For 2048 × 858, the height rule gives 2.4 × 858 / 1080, about 1.91, while the documented rule gives 2.4 × 2048 / 1920 = 2.56. For 3840 × 1080, the height rule gives 2.4 and the documented rule gives 4.8. I keep the existing cases, because the portrait one still guards against a rule that uses only the width. The comment has to state the larger-ratio rule, as the old sentence would contradict the new rows.

The scale is the second missing factor. The existing grain size cases build the kernel from a default `State{}`, whose scale has the value 1, the lower bound of a slider that runs from 1 to 48 and maps to the range 1 to 2.5. That makes s equal to 1, so a kernel that forgot to multiply by it would still pass. I set the value to 48, where s is 2.5. The reference frame then gives 6 and the 3840 × 1080 frame gives 12. I use the end of the slider because the result there follows directly from the declared range, whereas a middle value would also tie the test to how the slider interpolates.

I considered adding a scale column to the case table. That would touch every row to repeat a 1 that means nothing for most of them. A separate short test states the multiplication more clearly and leaves the table about frame shape. The missing destination gets its own test too, since 0 there is a documented answer of its own and not another point on the same formula.

Checking the getter is not enough, because the shader only sees what the dispatch binds. The default-state run uses a 96 × 54 frame, where both ratios are 0.05, so the bound 0.12 says nothing about width. Its expectation is right, but its comment credits the height alone, so I reword it to say that both sides are 0.05 of the reference.

For the bound value I add a run on a 192 × 54 frame with the scale at 48. The width ratio is 0.1 and the height ratio is 0.05, so the bound size should be 2.5 × 2.4 × 0.1 = 0.6. Using the height would give 0.3, and dropping the scale would give 0.24, so either mistake shows up as a different number. The run also compares the bound value with `get_grain_size()`, so the two cannot drift apart. It needs its own source and destination, because the shared frames are 16:9.

The larger scale probably widens the softening that runs before the grain as well. The new run makes no claim about that pass: it requires that the last dispatch is the grain function, that it covers the frame, and that it carries the right size. The sizes are products of rounded floats, so I compare them with `EXPECT_FLOAT_EQ`, as the existing cases do, and only the 0 without a destination is compared exactly. No new include is needed, and the kernel itself stays as it is.

@@ -30,10 +30,13 @@
     std::size_t width, height;
     float grain_size;
   };
-  // The grain size is 2.4 × height / 1080. So 2160 gives 4.8, 540 gives 1.2, and the portrait
-  // frame 1920 high gives about 4.27. Width plays no part.
+  // The grain size is 2.4 × the larger of width / 1920 and height / 1080. The two frames wider than
+  // 16:9 take it from their width: 2048 × 858 gives 2.56 and 3840 × 1080 gives 4.8. The portrait
+  // frame 1920 high takes it from its height, about 4.27.
   const Case cases[] = {
       {1920, 1080, 2.4f},
+      {2048, 858, 2.4f * 2048.0f / 1920.0f},
+      {3840, 1080, 4.8f},
       {3840, 2160, 4.8f},
       {1080, 1920, 2.4f * 1920.0f / 1080.0f},
       {960, 540, 1.2f},
@@ -43,6 +46,21 @@
     const auto frame = desc(c.width, c.height, TextureDesc::rgba8).make(queue());
     EXPECT_FLOAT_EQ(ScanGrainKernel(queue(), State{}, frame, frame, true).get_grain_size(), c.grain_size);
   }
+}
+
+TEST_F(ScanGrainKernelTest, TheScaleMultipliesTheGrainSize) {
+  const auto reference = desc(1920, 1080, TextureDesc::rgba8).make(queue());
+  const auto wide = desc(3840, 1080, TextureDesc::rgba8).make(queue());
+  State state;
+  // The upper end of the scale slider, which stands for a factor of 2.5.
+  state.grain_options.scale.value = 48.0f;
+  EXPECT_FLOAT_EQ(ScanGrainKernel(queue(), state, reference, reference, true).get_grain_size(), 2.5f * 2.4f);
+  EXPECT_FLOAT_EQ(ScanGrainKernel(queue(), state, wide, wide, true).get_grain_size(), 2.5f * 4.8f);
+}
+
+TEST_F(ScanGrainKernelTest, GrainSizeIsZeroWithoutADestination) {
+  const auto frame = desc(1920, 1080, TextureDesc::rgba8).make(queue());
+  EXPECT_EQ(ScanGrainKernel(queue(), State{}, frame, nullptr, true).get_grain_size(), 0.0f);
 }
 
 TEST_F(ScanGrainKernelTest, SofteningRadiusIsTheLegacyFormula) {
@@ -80,7 +98,7 @@
   // destination and writes over it in place.
   EXPECT_EQ(grain.texture(scan::destination)->object, destination->get_memory());
   EXPECT_TRUE(test::covers(grain, 96, 54));
-  // 2.4 × 54 / 1080 = 0.12, the grain size scaled to a 54-high frame.
+  // 2.4 × 0.05 = 0.12: both sides of a 96 × 54 frame are 0.05 of the 1920 × 1080 reference.
   EXPECT_FLOAT_EQ(grain.buffer(scan::grain_size)->value<float>(), 2.4f * 0.05f);
   EXPECT_FLOAT_EQ(grain.buffer(scan::amount)->value<float>(), 0.1704f);
   EXPECT_FLOAT_EQ(grain.buffer(scan::shadows)->value<float>(), 0.57f);
@@ -90,6 +108,24 @@
   EXPECT_EQ(grain.buffer(scan::option_b)->value<std::int32_t>(), 1);
   EXPECT_FLOAT_EQ(grain.buffer(scan::color)->value<float>(), 0.5f);
   EXPECT_FLOAT_EQ(grain.buffer(scan::rotation)->value<float>(), 1.0f);
+}
+
+TEST_F(ScanGrainRunTest, AWideFrameBindsTheScaledGrainSizeOfItsWidth) {
+  State state = test::grain_state(260, 155);
+  state.grain_options.scale.value = 48.0f;
+  const auto wide_source = flat(192, 54, 0.18f);
+  const auto wide_destination = flat(192, 54, 0.0f);
+  ScanGrainKernel kernel(queue(), state, wide_source, wide_destination, true);
+  const mtl::ScopedDispatchTrace trace;
+  kernel.process();
+  const auto records = trace.records();
+  ASSERT_FALSE(records.empty());
+  const mtl::TracedDispatch& grain = records.back();
+  ASSERT_EQ(grain.function, scan::name);
+  EXPECT_TRUE(test::covers(grain, 192, 54));
+  // The width is 0.1 of the reference and the height 0.05, so the width decides: 2.5 × 2.4 × 0.1.
+  EXPECT_FLOAT_EQ(grain.buffer(scan::grain_size)->value<float>(), 2.5f * 2.4f * 0.1f);
+  EXPECT_FLOAT_EQ(grain.buffer(scan::grain_size)->value<float>(), kernel.get_grain_size());
 }
 
 TEST_F(ScanGrainRunTest, AZeroRadiusStillRunsTheSoftening) {
